A board test can go wrong in its set-up or in a question to the world without anyone being told. A misspelt sound name makes `Played` answer false and `PlayCount` answer 0, so a "not played" check passes for the wrong reason. A world picture that cannot be written, or whose path is too long for its image, goes unnoticed. So does animating a template that level elements already use. Each of these should fail the running test at that point, with a message naming the culprit. `Sound` should also distinguish an unknown name from a file never opened. Correct tests must keep their present results.

The world is a test fixture, so its answers are only worth something if a wrong question cannot look like a right one. At present `Played` searches the names from `PlayedSounds` for the given string, and `PlayCount` counts that string in the same vector. Neither looks at the sound table. A name the table does not hold simply is not found, and the caller gets false or 0.

That does harm in the negative checks. A test that writes `EXPECT_FALSE(world.Played("freelumino"))`, with the final s missing, passes today whatever the board plays. `Sound` already treats this mistake properly: it looks up the row and calls `ADD_FAILURE` with "no game sound named" and the name. The three queries take the same kind of argument, so they should agree on what an unknown one means.

The simplest place for the report is `SoundRow` itself. It already walks the whole table and returns null at the end, which is exactly the moment when the name is known to be wrong. If it marks the failure there, `Sound` and `PlayCount` share one message. Its comment has to say so, because a lookup that fails the test is a stronger promise than a lookup that may return null.

`Played` then becomes `PlayCount(name) > 0`, which is the same question as before, and the check does not need writing twice. `PlayCount` calls `SoundRow` only for its report and still counts the names as it does now. For a misspelt name that leaves the returned value at 0 and adds the failure beside it. For a name in the table nothing is reported and the count comes from the same expression as today.

With values: suppose the log since the last clear holds one play of "freeluminos". Today `PlayCount("freeluminos")` is 1 and `PlayCount("freelumino")` is 0, both silently. Afterwards the first is still 1 without a failure. The second still returns 0, but the test is marked failed with "no game sound named freelumino". The board tests do ask for "freeluminos" in both forms, through `Played` and through `PlayCount`, so both need to be covered.

`Sound` has a smaller fault of its own. It folds two situations into one branch: no row for the name, and a row whose file was never opened. Both produce "no game sound named", which is untrue in the second case and sends the reader to look for a typing error that is not there. I return `kNone` early when there is no row, since `SoundRow` has already reported it, and give the unopened file a message with the name and the path. The shared default state still comes back in both cases, so callers that read `repeat` or `volume` still get a valid reference.

The constructor has the same silence about its pictures. `WritePng` returns a bool that says whether the file could be written, and both calls drop it. With a full or read-only temporary folder the images would still be registered on files that do not exist. The first sign would probably be a test about drawing or sizes failing somewhere far from the cause.

There is a second, less obvious way for a picture to go missing. `BvImage::SetFileName` keeps only the first 79 characters, and the path here starts with a temporary folder whose length depends on the machine. Take a folder path of 70 characters. "/cell.png" adds 9, so the cell path is exactly 79 and fits, while "/gauge.png" adds 10, so the gauge path is 80 and loses its last letter. Today that passes without a word, and the gauge image is registered on a name ending in ".pn". With the check, the world reports the gauge path and the limit of 79, and says nothing about the cell.

The comparison has to be `path.size() > BvImage::kMaxFileName`, because a path of exactly 79 characters is kept whole. I could compare `GetFileName()` with the path instead, but `SetFileName` also turns backslashes into slashes, so that comparison would report a difference on a path that is perfectly usable. The length is the only thing that matters here.

Adding both checks to the present lines would mean writing each of them twice, since the cell and gauge images are built by two parallel runs of statements. So I rebuild that part on three small helpers: one writes and registers a picture, one registers a sprite over its top left corner, and one registers an image template. The sizes move into named constants, with the comment about the 40 by 40 corner beside them. The images, sprites and templates keep their names and sizes, and within each list they are still added in the same order. The one difference in sequence is that the cell image is registered before the gauge file is written, and neither step depends on the other.

All the reports have to be `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the enclosing function without a value, which a constructor or a function returning a pointer cannot do. Going on after the failure is also reasonable, because the world still gets its images and the test can run to its end with the real cause already printed.

The last case is `AnimateTemplate`. It removes the named template and puts an animation in its place, and the declared contract is that it is called before any element is made from the template. Level elements hold a plain pointer to their source, and the element list owns the templates, so removing one in use probably leaves those elements pointing at freed memory. `Elements(name)` already gives the live elements of a source, so I ask it first. If there are any, I report the name and how many there are, and return without touching the template. Carrying on after the report would go straight into the hazard being reported.

I leave one thing about shared files alone. `SoundNameOfFile` gives the first name registered on a file, so plays of a file with several names are still counted under the first. Counting by file instead would alter answers that tests get today, which is a separate decision. The new failures do mean that a test relying on an unknown name, or animating a template late, would now fail. The existing tests probably do neither, but that has to be confirmed by running them.

A test for this should use the nonfatal failure macro from the gtest SPI header. It should pin that `Played` and `PlayCount` report an unknown name with the same text as `Sound`, and that a known sound not yet played gives false and 0 with no failure. For `AnimateTemplate`, it should make one element from a template, expect the failure, and then check that the element's source is still the old image element. The 79-character limit can be checked with a temporary directory of chosen length, with the boundary between 79 and 80 as the interesting point.

@@ -6,6 +6,10 @@
  * and an empty "board" level. Sound queries read the fake backend's log from an index that
  * ClearSounds moves forward, mapping opened files back to sound table names. The destructor undoes
  * the setup in reverse.
+ *
+ * Mistakes fail the running test where they are made: a picture that cannot be written or whose
+ * path is too long for its image, a sound name outside the table, and animating a template that
+ * level elements already use.
  */
 #include "support/board_world.h"
 
@@ -41,13 +45,28 @@
 // Where the sound table's files lie.
 const std::string kSoundFolder = "data/sounds/";
 
-// The sound table's row of a name, or null.
+// A white picture the world writes into its folder, and the image registered on it.
+struct WorldPicture {
+  const char* name;  // of the image, and of the file without its ".png"
+  int width;
+  int height;
+};
+
+// The cell picture is 44 by 44, but its sprite takes only a 40 by 40 corner. The gauge sprite
+// covers its whole 90 by 420 picture.
+constexpr WorldPicture kCellPicture = {"cell", 44, 44};
+constexpr int kCellSpriteSide = 40;
+constexpr WorldPicture kGaugePicture = {"gauge", 90, 420};
+
+// The sound table's row of a name. A name outside the table marks the test failed and gives null:
+// it is a misspelling, and any answer about it would mislead.
 const BvSoundTableRow* SoundRow(const std::string& name) {
   // This is a linear scan in which the first row with a matching name wins.
   int rows = 0;
   const BvSoundTableRow* table = GetSoundTable(&rows);
   for (int i = 0; i < rows; ++i)
     if (name == table[i].name) return &table[i];
+  ADD_FAILURE() << "no game sound named " << name;
   return nullptr;
 }
 
@@ -60,6 +79,41 @@
   for (int i = 0; i < rows; ++i)
     if (path == kSoundFolder + std::string(table[i].file)) return table[i].name;
   return "";
+}
+
+// Writes the picture into the folder and registers its image with the manager. The image is
+// registered even after a failure, so the test goes on with the cause already reported.
+BvImage* AddPicture(BvLevelManager& manager, const NullVideo& video, const std::string& folder,
+                    const WorldPicture& picture) {
+  const std::string path = folder + "/" + picture.name + ".png";
+  const irr::video::SColor white(255, 255, 255, 255);
+  if (!video.WritePng(path, picture.width, picture.height, white))
+    ADD_FAILURE() << "could not write the picture " << path;
+  // An image keeps only the start of a longer name, which would then be no file at all.
+  if (path.size() > BvImage::kMaxFileName)
+    ADD_FAILURE() << "the picture path " << path << " has " << path.size()
+                  << " characters, an image keeps " << BvImage::kMaxFileName;
+  auto* image = new BvImage(picture.name);
+  image->SetFileName(path.c_str());
+  manager.GetImages()->AddObject(image);
+  return image;
+}
+
+// Registers a sprite of the image's top left corner, width by height pixels.
+BvSprite* AddSprite(BvLevelManager& manager, const char* name, BvImage* image, int width,
+                    int height) {
+  auto* sprite = new BvSprite(name);
+  sprite->SetImage(image);
+  sprite->SetSourceRect(0, 0, width, height);
+  manager.GetSprites()->AddObject(sprite);
+  return sprite;
+}
+
+// Registers an image template that draws the sprite.
+void AddImageTemplate(BvLevelManager& manager, const std::string& name, BvSprite* sprite) {
+  auto* element = new BvImageElement(name.c_str());
+  element->SetSprite(sprite);
+  manager.GetElements()->AddObject(element);
 }
 
 }  // namespace
@@ -87,38 +141,19 @@
 
   m_Manager = std::make_unique<BvLevelManager>(nullptr, true);
   m_Folder = MakeTempFolder("qv-board");
-  const std::string& folder = m_Folder;
-  // The cell picture is 44 by 44, but its sprite takes only a 40 by 40 corner. The gauge sprite
-  // covers its whole 90 by 420 picture.
-  m_Video->WritePng(folder + "/cell.png", 44, 44, irr::video::SColor(255, 255, 255, 255));
-  m_Video->WritePng(folder + "/gauge.png", 90, 420, irr::video::SColor(255, 255, 255, 255));
-  auto* image = new BvImage("cell");
-  image->SetFileName((folder + "/cell.png").c_str());
-  m_Manager->GetImages()->AddObject(image);
-  auto* gaugeImage = new BvImage("gauge");
-  gaugeImage->SetFileName((folder + "/gauge.png").c_str());
-  m_Manager->GetImages()->AddObject(gaugeImage);
-  auto* sprite = new BvSprite("cell");
-  sprite->SetImage(image);
-  sprite->SetSourceRect(0, 0, 40, 40);
-  m_Manager->GetSprites()->AddObject(sprite);
-  m_CellSprite = sprite;
+  BvImage* cellImage = AddPicture(*m_Manager, *m_Video, m_Folder, kCellPicture);
+  BvImage* gaugeImage = AddPicture(*m_Manager, *m_Video, m_Folder, kGaugePicture);
+  m_CellSprite = AddSprite(*m_Manager, "cell", cellImage, kCellSpriteSide, kCellSpriteSide);
   std::vector<std::string> names(std::begin(kBoardElementNames), std::end(kBoardElementNames));
   names.push_back("stars");  // the found objects' burst
   for (const std::string& name : names) {
     if (name == "timegauge") continue;  // made below
-    auto* element = new BvImageElement(name.c_str());
-    element->SetSprite(sprite);
-    m_Manager->GetElements()->AddObject(element);
+    AddImageTemplate(*m_Manager, name, m_CellSprite);
   }
   // The time gauge's bar has a sprite of its own, which the gauge crops.
-  auto* gaugeSprite = new BvSprite("timegauge");
-  gaugeSprite->SetImage(gaugeImage);
-  gaugeSprite->SetSourceRect(0, 0, 90, 420);
-  m_Manager->GetSprites()->AddObject(gaugeSprite);
-  auto* gauge = new BvImageElement("timegauge");
-  gauge->SetSprite(gaugeSprite);
-  m_Manager->GetElements()->AddObject(gauge);
+  BvSprite* gaugeSprite = AddSprite(*m_Manager, "timegauge", gaugeImage, kGaugePicture.width,
+                                    kGaugePicture.height);
+  AddImageTemplate(*m_Manager, "timegauge", gaugeSprite);
   // Textures are loaded after both images are registered, so each picture gets its texture.
   m_Manager->LoadImageTextures();
   m_Level = new BvLevel("board");
@@ -169,24 +204,26 @@
   return names;
 }
 
-bool BoardWorld::Played(const char* name) const {
-  const std::vector<std::string> names = PlayedSounds();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+bool BoardWorld::Played(const char* name) const { return PlayCount(name) > 0; }
 
 int BoardWorld::PlayCount(const char* name) const {
+  // Looked up for its report only: a misspelt name counts 0 plays, which a check that the sound
+  // stayed silent would take for success.
+  SoundRow(name);
   const std::vector<std::string> names = PlayedSounds();
   return int(std::count(names.begin(), names.end(), name));
 }
 
 const FakeSoundState& BoardWorld::Sound(const char* name) const {
-  // For an unknown name or a file never opened, the test is marked failed and a shared default
-  // state comes back instead of a throw.
+  // For an unknown name (reported by SoundRow) or a file never opened (reported here), the test is
+  // marked failed and a shared default state comes back instead of a throw.
   static const FakeSoundState kNone;
   const BvSoundTableRow* row = SoundRow(name);
-  const std::vector<int> opened = row ? m_Sounds->OpenedOn(kSoundFolder + row->file) : std::vector<int>();
+  if (!row) return kNone;
+  const std::string path = kSoundFolder + row->file;
+  const std::vector<int> opened = m_Sounds->OpenedOn(path);
   if (opened.empty()) {
-    ADD_FAILURE() << "no game sound named " << name;
+    ADD_FAILURE() << "the file " << path << " of game sound " << name << " was never opened";
     return kNone;
   }
   // When a file was opened several times, the first opening's state is returned.
@@ -206,6 +243,14 @@
 void BoardWorld::SetLeftButton(bool down) { g_System->leftDown = down ? 1 : 0; }
 
 void BoardWorld::AnimateTemplate(const char* name, int animType, int frames, float fps) {
+  // Level elements keep a plain pointer to their template, so one in use must stay. The call is
+  // then too late: it fails the test and changes nothing.
+  const size_t inUse = Elements(name).size();
+  if (inUse > 0) {
+    ADD_FAILURE() << "template " << name << " is animated too late, level elements using it: "
+                  << inUse;
+    return;
+  }
   // The name's old template is removed before the animation takes its place. Each of its frames
   // shows the cell sprite.
   m_Manager->GetElements()->RemoveObjectByName(name);
